In the serving widget tests, a wait that runs into its time limit passes silently. The wait for a finished order card to park is one such case: if the card never gets there, the test can still go green, because nothing looks at the time. A wait that gives up should fail and say what it was waiting for.

Two behaviours that need dependable waits are also untested. A failed or completed card should leave under its own mark and then park at the back. The customer's talk should come back once a reaction has ended, without sounding over it.

`Until` runs frames while `done()` is false and `t` is below `limit`, then returns `t`. Its own comment says that reaching the limit is not reported and that the caller has to check the time or the state. The helper therefore has two endings, success and giving up, and it signals both only through a number that callers are free to ignore.

Most callers in the order card test do look at that number. `firstArrival`, `turned` and `secondTurn` go straight into `EXPECT_NEAR`, and `secondArrival` is compared with `firstArrival`. A wait that gave up would return about 30 there, far from 0.8, 0.3 or 1.2, so the test would fail. The message would be poor, though: it would report a wrong duration, when in fact the state never came about.

The wait for the first card to park is different, because its result is dropped. Suppose the card stops at x = 699.9 while `startX` holds its default of 700. The exact comparison stays false, `Until` runs for about 30 s and returns, and the next check only asks whether `orderQueue.back()` is `first`. That can be true wherever the card stands, so today the test can pass with a card that never parks.

With the new `Until`, the same card at 699.9 makes the loop reach `t >= limit`, and `ADD_FAILURE` records a message with the elapsed time and the text "the finished card is parked". The queue check still runs afterwards. A card that does reach 700 with its pending label on ends the wait as it does now, with the same returned time.

I could instead add an `EXPECT_LT` on the returned time after the parking wait. That would repair one call and leave the trap for the next person who writes a wait without reading the comment. Putting the failure inside the helper means a caller cannot forget it, and a required `what` argument means the failure names the state even when the line reported is inside the helper.

I choose `ADD_FAILURE` over a fatal assertion for a concrete reason. `Until` returns a `double`, and gtest's fatal macros only work in functions that return `void`. After a timeout the test therefore carries on with a returned time of about `limit`. Later checks may fail as well, but the first message already names the cause.

The order of the two tests in the loop matters at the boundary. The present condition evaluates `done()` before it compares `t` with `limit`, so a state that comes true in the last permitted frame ends the wait normally. I keep that order: `done()` is evaluated first, and only a false answer leads to the limit check. A condition that already holds still returns 0 without running a frame.

One call relies on the silent timeout on purpose. `Until([] { return false; }, 3.0)` is a plain pause that lets the pending row settle, and it would fail under the new rule. The fixture already has `Frames`, so `Frames(30)` expresses the pause directly, at 0.1 s per frame. Accumulating 0.1 in a `double` may have given the old form one extra frame, but the second card is timed from `CompleteOrder`, so a frame of settling should not affect that measurement.

With waits that can be trusted, I can cover how a card leaves. The order list is documented to let cards leave marked completed or failed and then park at the back of the queue. The existing test completes its first order successfully and checks the parking, but its parking wait accepts a card that shows its pending label and stands at `startX`, so the mark in between is not checked there. The failed outcome needs a check of its own too.

The new card test takes three orders on five cards and finishes the first as failed and the second as completed. For each of them it waits for the in-progress label, lets the row settle, calls `CompleteOrder`, waits for the matching mark and then waits for the card to park. The mark is a passing state, with an exit time that defaults to 0.5 s, so waiting for it is safer than looking after a guessed number of frames. If a failed card showed the completed label instead, the wait for `Failed` would time out and say so.

I leave the third order open deliberately. Every card finished in that test then has a follower, and the test can check that `pendingCard` moves from index 2 to 3 and then to 4. What the last card does when nothing follows it is a separate question, and I would rather not assert it on an inference. The parking condition is now needed in two tests, so it becomes the small function `Parked`, with the same label check and the same exact comparison with `startX`.

The second gap is the talk loop. The sound board is described as repeating the customer's talk and pausing for reactions, and a pause has two halves: the talk goes quiet, and later it returns. I want a test that follows a reaction to its end. It waits until `talk` plays, starts the `Approve` reaction, runs one frame so the change of voice has happened, and then waits for `approve` to finish.

During that wait the condition itself expects in each frame that `approve` and `talk` are not playing together, which is stronger than sampling one moment in the middle. A loop that ignored the reaction would be caught there. A loop that never resumed would be caught by the following wait, for the talk to come back. I do not assert how long the return takes, because the gap between two talks is probably the loop's own choice and not something this test should fix.

Two details remain. The talk condition is a lambda that captures nothing and returns true, so no local variable can go out of scope while the loop still uses it, and the test stops the loop at the end. The comments need care as well: the note about silent timeouts and plain waits is no longer true of `Until`, and the remark that the parking wait would just run to its limit has to say that the wait now fails.

@@ -37,15 +37,20 @@
 
 class ServingWidgetsTest : public testing_support::EngineTest {
 protected:
-    // Runs frames until `done` or `limit` seconds; the seconds it took.
+    // Runs frames until `done`; the seconds it took. `what` names the awaited state: a wait that
+    // reaches `limit` seconds without it fails the test under that name.
     template <typename F>
-    double Until(F done, double limit = 30.0) {
-        // The condition is tested before the first frame, so one that already holds returns 0.
-        // Reaching the limit is not reported as a failure: the call then returns about `limit`,
-        // and the caller has to check the time or the state. A condition that is always false
-        // turns this into a plain wait.
+    double Until(const std::string& what, F done, double limit = 30.0) {
+        // The condition is tested before the first frame, so one that already holds returns 0. It
+        // is also tested before the limit, so a state that comes with the last frame still counts.
         double t = 0.0;
-        while (!done() && t < limit) {
+        while (!done()) {
+            if (t >= limit) {
+                // Not fatal: the caller goes on with a time of about `limit`. A plain wait has no
+                // state to reach and belongs to Frames.
+                ADD_FAILURE() << "after " << t << " s still waiting for: " << what;
+                break;
+            }
             Frame();
             t += FRAME;
         }
@@ -137,6 +142,13 @@
     return made;
 }
 
+// A finished card is ready for another order once it shows its pending label again and stands
+// exactly at startX.
+bool Parked(const Cards& made, const OrderCard& card) {
+    return card.ShownState() == OrderCardState::Pending &&
+           card.RectTransform().AnchoredPosition().x == made.list->startX;
+}
+
 TEST_F(ServingWidgetsTest, TheLastCardsServeAndTheFirstArrivesSoonerAndTurnsFaster) {
     Cards made = MakeCards(5);
     Frame();  // Start parks every card
@@ -148,34 +160,33 @@
     auto arrived = [&](OrderCard* card) {
         return std::abs(card->RectTransform().AnchoredPosition().x - made.list->inProgressX) < 0.01f;
     };
-    const double firstArrival = Until([&] { return arrived(first); });
+    const double firstArrival = Until("the first card arrives", [&] { return arrived(first); });
     // The full move takes the 2 s of cardMoveTime, but the first card gains 1.2 s and arrives
     // after 0.8 s.
     EXPECT_NEAR(firstArrival, 2.0 - 1.2, 0.15);
     // This wait starts where the last one ended, so the time is counted from the arrival and not
     // from SetupOrders.
-    const double turned = Until([&] { return first->ShownState() == OrderCardState::InProgress; });
+    const double turned =
+        Until("the first card turns", [&] { return first->ShownState() == OrderCardState::InProgress; });
     // The pending label fades out and the in-progress one in, 0.3 s each.
     EXPECT_NEAR(turned, 0.3, 0.25);
 
     // Three seconds pass so that the timing of the second card is not mixed with moves left over
     // from the set-up.
-    Until([] { return false; }, 3.0);  // the pending row settles
+    Frames(30);  // 30 frames of 0.1 s: the pending row settles
     made.list->CompleteOrder(true);
     OrderCard* second = made.list->pendingCard;
     ASSERT_EQ(second, made.cards[3]);
-    const double secondArrival = Until([&] { return arrived(second); });
+    const double secondArrival = Until("the second card arrives", [&] { return arrived(second); });
     // The second card gets no head start: it needs about 2.1 s from CompleteOrder, 1.3 s more than
     // the 0.8 s of the first. Its turn also takes 1.2 s where the first card's took 0.3 s.
     EXPECT_NEAR(secondArrival - firstArrival, 1.3, 0.15);
-    const double secondTurn = Until([&] { return second->ShownState() == OrderCardState::InProgress; });
+    const double secondTurn =
+        Until("the second card turns", [&] { return second->ShownState() == OrderCardState::InProgress; });
     EXPECT_NEAR(secondTurn, 1.2, 0.25);
 
-    // The wait ends when the finished card shows its pending label again and stands exactly at
-    // startX. The time is not looked at, so if this never came about, the wait would run to its 30
-    // s limit.
-    Until([&] { return first->ShownState() == OrderCardState::Pending &&
-                       first->RectTransform().AnchoredPosition().x == made.list->startX; });
+    // The time is not looked at here: if the card never parks, the wait itself fails.
+    Until("the finished card is parked", [&] { return Parked(made, *first); });
     EXPECT_EQ(made.list->orderQueue.back(), first) << "a finished card parks at the back of the queue";
 
     made.list->CompleteOrder(false);
@@ -185,6 +196,33 @@
     // it to -1.
     made.list->CompleteOrder(true);  // without a pending card nothing happens
     EXPECT_EQ(made.list->orderCount, 0);
+}
+
+// The mark shows only while the card leaves, so it is waited for and not looked up after a fixed
+// number of frames. The third order stays open, which gives each finished card a follower.
+TEST_F(ServingWidgetsTest, AFinishedCardLeavesUnderItsOwnMarkAndParksAtTheBack) {
+    struct Outcome {
+        bool success;
+        OrderCardState mark;
+    };
+    Cards made = MakeCards(5);
+    Frame();  // Start parks every card
+    made.list->SetupOrders(3);
+    std::size_t place = 2;  // the last three of the five cards are used
+    for (const Outcome& outcome :
+         {Outcome{false, OrderCardState::Failed}, Outcome{true, OrderCardState::Completed}}) {
+        SCOPED_TRACE(EnumName(outcome.mark));
+        OrderCard* card = made.list->pendingCard;
+        ASSERT_EQ(card, made.cards[place]);
+        Until("the card turns to in progress", [&] { return card->ShownState() == OrderCardState::InProgress; });
+        Frames(30);  // the rest of the row settles
+        made.list->CompleteOrder(outcome.success);
+        EXPECT_EQ(made.list->pendingCard, made.cards[place + 1]) << "the next card takes over";
+        Until("the leaving card shows its mark", [&] { return card->ShownState() == outcome.mark; });
+        Until("the finished card is parked", [&] { return Parked(made, *card); });
+        EXPECT_EQ(made.list->orderQueue.back(), card);
+        ++place;
+    }
 }
 
 // --- plate --------------------------------------------------------------------------------------
@@ -469,6 +507,23 @@
     EXPECT_FALSE(food->IsAnimalLoopPlaying()) << "nothing to talk about";
 }
 
+TEST_F(RestaurantSoundsTest, TheTalkLoopComesBackOnceTheReactionIsOver) {
+    food->PlayLoopAnimalSound(AnimalSounds::AnimalConversation, [] { return true; });
+    Until("the talk starts", [&] { return Playing(talk); });
+    food->PlayAnimalSound(FoodGameSounds::Approve, 1.0f);
+    Frame();
+    ASSERT_TRUE(Playing(approve));
+    Until("the reaction ends", [&] {
+        // Looked at in each frame of the reaction, so a talk clip started too early is caught.
+        EXPECT_FALSE(Playing(approve) && Playing(talk)) << "the talk sounds over the reaction";
+        return !Playing(approve);
+    });
+    // The pause before the next talk is the loop's own affair, so only the return is checked.
+    Until("the talk comes back", [&] { return Playing(talk); });
+    food->StopAnimalLoopingSound(true);
+    EXPECT_FALSE(food->IsAnimalLoopPlaying());
+}
+
 TEST_F(RestaurantSoundsTest, TipsOfOneCoinPickUpAndMoreEarnEachWithTheTipsSound) {
     // With neither coin sound listed, the request shows in the log by its name.
     sounds->uiSounds.clear();
